The headless driver tests leave much of a run's result unchecked. The refusal test looks for written settings under one spelling only, and no test shows that leaving the program writes them. No accepted value at the edge of the seed and clock options is tried. The play test looks at two board rows, a few trace lines and the picture's size. Tighten these checks. Also cover a key read at the limit, a timeout during play, a shot that leaves the run unchanged, each tile's dump character, and a second clock. The program itself must not change.

These tests protect output that other tests, tools and bug reports read by position, so a loose check here hides a fault from all of them. Several of the present checks would stay green with a broken output. I want each of them to fail when the thing it names goes wrong, while every new expectation still rests on what the program already does.

The clearest weakness is the refusal check. It concludes that nothing ran because `dir.Has("NAS.DAT")` is false. The program, however, names its settings file `nas.dat`, as `kSettingsFileName` says. If `Has` compares names exactly, which probably holds on a case-sensitive file system, the check is false after any run and proves nothing. I have not confirmed how `Has` compares, so I prefer a check that does not depend on it.

`DataFolder::Find` matches a name without regard to case, and it is the lookup the game itself uses. `HasSettings` wraps it, so it finds both the capital spelling and the small one. That makes the refusal check at least as strict as before. Adding a second `Has` call with the small spelling would also work, but it would repeat a rule that the program already has in one place.

A negative check also needs a positive one beside it. The comment there says that the program writes its settings on leaving, so a run that ends with Esc in an empty folder must leave the file. I also run the program again on the file it has just written. That second run must end with 0 and dump the same four settings as the first. I compare the two runs with each other, so the test does not fix how the dump spells the values. A folder with `kNoFlights` must give a different `flights` value from the defaults.

The refused options mark only one side of each limit. The table has seed 4294967296 and hour 24, but nothing proves that 4294967295 and 23:59:59 pass. A parser that refused every seed from 2147483648 up would satisfy those cases. The new table runs both ends of the seed range, a real 29 February at the last second of the day, and midnight on the last day of 1999. Each of these must end with `exit 0`, keep standard error empty and leave the settings.

The time limit gives an exact statement about the trace. With the script `wait:5000 Esc` and a limit of 5000, the key cannot be read before 5000 ms, and the clock may not go past that. The key must therefore appear as `5000 key 27`, and the last line must be `5000 exit 0`. Any later reading of the key would end the run as a timeout instead.

Most of the trace is unread today, because the play test looks for a few whole lines and then takes the last one apart. `ParseTraceLine` gives a line's time, event and number, and `ExpectTimeRunsForward` walks through all lines. For `480 wait 80` it gets the time 480 and the value 80, so the next line may not carry a time below 560. A line without a time or an event also fails, since the event then stays empty. The end table and the play test both use this check, so it covers exits, script ends and timeouts.

The play test checks six cells of board row 0 and the whole of row 4. Suppose the dump lost the airport and showed row 2 as 66 blanks. The present lines would pass, because they never look at that row. The new lines expect `2    6` followed by 60 blanks and fail. The comparison takes its expected rows from `SmallLevel().map`, so the level is written down only once.

One cell has to stay open. Play may remove the start mark at (1, 1) once the player stands there, and I do not want the test to fix that detail. I copy the expected character into that position before comparing, and I check `playerX` and `playerY` in the dump instead. The level file holds 48 map rows, so rows 4 to 47 must be blank.

The graphics shot is accepted on its size alone, so a black picture of 640 by 480 would pass. A level with walls must leave some pixel that is not colour 0, and I ask for no more than that. `ReadShot` takes over the repeated reading code in both shot tests. On failure it reports the path and returns an empty shot of size 0. The text-mode test then stops at its size assertions before it indexes any pixel.

Taking a shot should only observe the run. I compare runs with and without one, under a fixed seed and clock, for the menu and for play. Dump and trace must be equal, and two shots of the same run must hold the same pixels. A separate test sets a limit of 300 ms during play while the script asks for 500. It expects code 124, `timeout`, graphics mode and a full-size picture, and no trace line may start after 300.

For the board characters I go through `AllTiles()` rather than lengthening the hand-written table. Each tile that has a level character must be dumped as that character, and the character must lead back to the same tile. `SatanDefeated` keeps its own case, because by the header it has no level character. Codes from -50 to 500 without a row in the tile table must show `?`, which extends the present samples 3, 38 and -1.

The clock test proves that one date reaches the screen, but it does not show that the option decides which date. Once a seed gives the clock box, I run the same seed with 6 March at 10:14:25. The present inputs give `05:03:1997` and `09:04:06`. The new run must give `06:03:1997` and `10:14:26`, since 1200 ms have passed at the last frame, and the old date must be absent. I avoid midnight, because I am not sure that the box redraws its date in every frame.

Every existing expectation stays or is replaced by a stricter one. I add `<algorithm>` because the file already calls `std::find`, and I add the headers for `DataFolder` and the settings file's name because the file now uses them directly. What remains to confirm when the suite runs is mainly the tile table's round trip. It follows from the header comments and not from code that I have checked.

@@ -2,12 +2,17 @@
 // a bad script or option gives, and the dump, trace and shot it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dump_writer.h"
 #include "test_kit.h"
 #include "view/png.h"
+#include "world/data_file.h"
+#include "world/file_names.h"
 #include "world/game_state.h"
 #include "world/tiles.h"
 
@@ -30,13 +35,66 @@
 constexpr const char* kNoFlights = "1\r\n1\r\n0\r\n66\r\n";
 
 // A level of 6 by 4 cells with the player at (1, 1). The rest of the board stays blank, which the
-// play test checks on row 4.
+// play test checks on every shown row.
 LevelBlock SmallLevel() {
   LevelBlock b;
   b.map = {"222222", "24 5 2", "2    6", "222222"};
   b.diamondsNeeded = 1;
   b.text = "Mala zkouska";
   return b;
+}
+
+// Puts the small level and the settings that start play at once into the folder.
+void PrepareSmallLevel(const TempFolder& dir) {
+  dir.Write("NAS.DAT", kNoFlights);
+  dir.Write("KVOL2.DAT", LevelFileText({SmallLevel()}));
+}
+
+// Whether the folder holds a settings file, in whatever case its name is written: the program
+// names it in small letters, the tests in capitals.
+bool HasSettings(const TempFolder& dir) {
+  return DataFolder(dir.Path()).Find(kSettingsFileName).has_value();
+}
+
+// One line of the trace: its time, its event and the number after it, 0 when there is none.
+struct TraceLine {
+  long long at = 0;
+  std::string event;
+  long long value = 0;
+};
+
+TraceLine ParseTraceLine(const std::string& line) {
+  TraceLine parsed;
+  std::istringstream in(line);
+  in >> parsed.at >> parsed.event >> parsed.value;
+  return parsed;
+}
+
+// Every line has a time and an event, and no line comes before the end of the wait above it.
+void ExpectTimeRunsForward(const std::vector<std::string>& trace) {
+  long long earliest = 0;
+  for (const std::string& line : trace) {
+    const TraceLine now = ParseTraceLine(line);
+    // Without a leading time the event is not read either and stays empty.
+    EXPECT_FALSE(now.event.empty()) << line;
+    EXPECT_GE(now.at, earliest) << line;
+    earliest = now.at + (now.event == "wait" ? now.value : 0);
+  }
+}
+
+struct Shot {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The picture in palette indexes; a failure of the test and an empty picture if it cannot be read.
+Shot ReadShot(const std::string& path) {
+  Shot shot;
+  if (!ReadPng(path, shot.pixels, shot.width, shot.height)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return shot;
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     const auto trace = LinesOf(run.trace);
     const bool exited = std::string(c.ended).starts_with("exit");
     ASSERT_FALSE(trace.empty()) << c.name;
+    ExpectTimeRunsForward(trace);
     // Works in both directions: a program that left by itself must have its exit as the last trace
     // line, and a run ended by the script or the clock must not have its ending traced there.
     EXPECT_EQ(trace.back().ends_with(std::string(" ") + c.ended), exited)
@@ -95,6 +154,42 @@
   EXPECT_EQ(run.exitCode, 106);
   EXPECT_NE(run.standardError.find("106"), std::string::npos) << run.standardError;
   EXPECT_EQ(LinesOf(run.standardError).size(), 1u) << run.standardError;
+}
+
+TEST(HeadlessDriver, AKeyIsReadWhenTheScriptReleasesIt) {
+  TempFolder dir;
+  // The key comes at 5000 ms and the clock may not pass 5000, so both the reading of the key and
+  // the exit must fall exactly there. 27 is the character code of Esc.
+  const HeadlessRun run = RunHeadless(dir.Path(), "wait:5000 Esc", {"--max-ms", "5000"});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const auto trace = LinesOf(run.trace);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(std::find(trace.begin(), trace.end(), "5000 key 27"), trace.end()) << run.trace;
+  EXPECT_EQ(trace.back(), "5000 exit 0");
+}
+
+TEST(HeadlessDriver, LeavingTheProgramWritesSettingsThatTheNextRunReads) {
+  // The counterpart of the refused runs below, which must leave no settings.
+  TempFolder defaults;
+  const HeadlessRun byDefault = RunHeadless(defaults.Path(), "Esc");
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.standardError;
+  EXPECT_TRUE(HasSettings(defaults));
+
+  TempFolder changed;
+  changed.Write("NAS.DAT", kNoFlights);
+  const HeadlessRun noFlights = RunHeadless(changed.Path(), "Esc");
+  ASSERT_EQ(noFlights.exitCode, 0) << noFlights.standardError;
+  EXPECT_NE(noFlights.Field("flights"), byDefault.Field("flights"));
+
+  // A second run in each folder reads what the first one wrote.
+  const HeadlessRun defaultsAgain = RunHeadless(defaults.Path(), "Esc");
+  const HeadlessRun changedAgain = RunHeadless(changed.Path(), "Esc");
+  EXPECT_EQ(defaultsAgain.exitCode, 0) << defaultsAgain.standardError;
+  EXPECT_EQ(changedAgain.exitCode, 0) << changedAgain.standardError;
+  for (const char* name : {"sound", "remarks", "flights", "speedMHz"}) {
+    EXPECT_EQ(defaultsAgain.Field(name), byDefault.Field(name)) << name;
+    EXPECT_EQ(changedAgain.Field(name), noFlights.Field(name)) << name;
+  }
 }
 
 // The last field is the text that the error line must quote, so that the user can see which word
@@ -137,7 +232,26 @@
     EXPECT_EQ(run.dump, "") << all;
     EXPECT_EQ(run.trace, "") << all;
     // Nothing ran: the program would have written its settings on leaving.
-    EXPECT_FALSE(dir.Has("NAS.DAT")) << all;
+    EXPECT_FALSE(HasSettings(dir)) << all;
+  }
+}
+
+// The other side of the edges above: the last values that are still accepted.
+TEST(HeadlessDriver, OptionValuesAtTheEdgeAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+      {"--clock", "2000-02-29T23:59:59"},
+      {"--clock", "1999-12-31T00:00:00"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    TempFolder dir;
+    const HeadlessRun run = RunHeadless(dir.Path(), "Esc", args);
+    const std::string all = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, 0) << all;
+    EXPECT_EQ(run.standardError, "") << all;
+    EXPECT_EQ(run.Field("ended"), "exit 0") << all;
+    EXPECT_TRUE(HasSettings(dir)) << all;
   }
 }
 
@@ -220,12 +334,26 @@
   for (const Case& c : cases) EXPECT_EQ(DumpCharForTile(c.tile), c.shown) << c.tile;
   // If the wall had no character, its row in the table would just compare '?' with '?'.
   EXPECT_NE(LevelCharForTile(Tile::Wall), '?');
+
+  // Every tile that a level file can hold is shown as it is written there, and the character leads
+  // back to the same tile, so a board can be rebuilt from its dump.
+  for (const TileInfo& tile : AllTiles()) {
+    if (tile.levelChar == '\0') continue;
+    const char shown = DumpCharForTile(tile.value);
+    EXPECT_EQ(shown, tile.levelChar) << tile.name;
+    EXPECT_EQ(TileForLevelChar(shown), tile.value) << tile.name;
+  }
+  // The range reaches past SatanDefeated, the highest code.
+  for (int code = -50; code <= 500; ++code) {
+    const TileCode value = static_cast<TileCode>(code);
+    if (FindTile(value)) continue;
+    EXPECT_EQ(DumpCharForTile(value), '?') << code;
+  }
 }
 
 TEST(HeadlessDriver, PlayOnALevelIsDumpedTracedAndShot) {
   TempFolder dir;
-  dir.Write("NAS.DAT", kNoFlights);
-  dir.Write("KVOL2.DAT", LevelFileText({SmallLevel()}));
+  PrepareSmallLevel(dir);
   TempFolder out;
   // "r" starts a new game from the menu; the wait lets a few ticks run.
   const HeadlessRun run = RunHeadless(dir.Path(), "\"r\" wait:500", {"--shot", out.File("s.png")});
@@ -236,8 +364,25 @@
   EXPECT_EQ(run.Field("levelText"), "Mala zkouska");
   const std::string wall(1, LevelCharForTile(Tile::Wall));
   EXPECT_EQ(run.BoardRow(0).substr(0, 6), std::string(6, wall[0]));
-  // The map has rows 0 to 3, so this is the first row below it.
-  EXPECT_EQ(run.BoardRow(4), std::string(66, ' '));
+  // The map comes back as the level file has it, filled up with blanks to 66 columns. Only the
+  // start cell at (1, 1) is left open, because play may take the mark away.
+  const std::vector<std::string> map = SmallLevel().map;
+  for (size_t y = 0; y < map.size(); ++y) {
+    std::string shown = run.BoardRow(static_cast<int>(y));
+    ASSERT_EQ(shown.size(), 66u) << "board row " << y;
+    std::string expected = map[y];
+    expected.resize(66, ' ');
+    if (y == 1) shown[1] = expected[1];
+    EXPECT_EQ(shown, expected) << "board row " << y;
+  }
+  // The map has rows 0 to 3, so the other rows of the level file are blank.
+  for (int y = 4; y < 48; ++y) {
+    EXPECT_EQ(run.BoardRow(y), std::string(66, ' ')) << "board row " << y;
+  }
+  // No key has moved the player from the start.
+  EXPECT_EQ(run.Field("playerX"), "1");
+  EXPECT_EQ(run.Field("playerY"), "1");
+  EXPECT_EQ(run.Field("diamondsNeeded"), "1");
 
   const auto trace = LinesOf(run.trace);
   auto has = [&](const std::string& line) {
@@ -253,19 +398,17 @@
   for (const std::string& line : trace) waits += line.find(" wait ") != std::string::npos;
   EXPECT_GT(waits, 0);
   // The last event is the tick's wait that runs the clock to the script's end.
-  std::istringstream last(trace.back());
-  long long at = 0, ms = 0;
-  std::string event;
+  const TraceLine last = ParseTraceLine(trace.back());
   // A wait line holds its start time, its name and its length. A last line of "480 wait 80" would
   // give 560, past the script's 500 ms, while a sum below 500 would mean that the run stopped
   // early.
-  last >> at >> event >> ms;
-  EXPECT_EQ(event, "wait");
-  EXPECT_GE(at + ms, 500) << trace.back();
-
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(out.File("s.png"), pixels, w, h));
+  EXPECT_EQ(last.event, "wait");
+  EXPECT_GE(last.at + last.value, 500) << trace.back();
+  ExpectTimeRunsForward(trace);
+
+  const auto [pixels, w, h] = ReadShot(out.File("s.png"));
+  // The level has walls, so the picture cannot be black all over.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
   // A shot in graphics mode has another height than one in text mode, which is 400.
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
@@ -276,9 +419,7 @@
   TempFolder out;
   const HeadlessRun run = RunHeadless(dir.Path(), "", {"--shot", out.File("menu.png")});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(out.File("menu.png"), pixels, w, h));
+  const auto [pixels, w, h] = ReadShot(out.File("menu.png"));
   // 80 columns of 8 pixels and 25 rows of 16 make 640 by 400. Column 20 thus begins at x = 19 * 8
   // = 152 and row 3 at y = 2 * 16 = 32.
   ASSERT_EQ(w, 640);
@@ -290,6 +431,51 @@
   }
   // The rows below the box are blank but for the copyright line on row 25.
   EXPECT_EQ(pixels[23 * 16 * w + 8], 0);
+}
+
+TEST(HeadlessDriver, AShotLeavesTheRunAsItIs) {
+  TempFolder dir;
+  PrepareSmallLevel(dir);
+  TempFolder out;
+  const std::vector<std::string> fixed = {"--seed", "7", "--clock", "1997-03-05T09:04:05"};
+  std::vector<std::string> shotA = fixed;
+  shotA.insert(shotA.end(), {"--shot", out.File("a.png")});
+  std::vector<std::string> shotB = fixed;
+  shotB.insert(shotB.end(), {"--shot", out.File("b.png")});
+  // The menu in text mode, then play in graphics mode.
+  for (const char* script : {"", "\"r\" wait:500"}) {
+    const HeadlessRun plain = RunHeadless(dir.Path(), script, fixed);
+    const HeadlessRun first = RunHeadless(dir.Path(), script, shotA);
+    const HeadlessRun again = RunHeadless(dir.Path(), script, shotB);
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
+    EXPECT_EQ(first.exitCode, 0) << first.standardError;
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(first.dump, plain.dump) << script;
+    EXPECT_EQ(first.trace, plain.trace) << script;
+    // The picture itself is as repeatable as the dump and the trace.
+    EXPECT_TRUE(ReadShot(out.File("a.png")).pixels == ReadShot(out.File("b.png")).pixels) << script;
+  }
+}
+
+TEST(HeadlessDriver, ATimeoutDuringPlayStillLeavesItsOutputs) {
+  TempFolder dir;
+  PrepareSmallLevel(dir);
+  TempFolder out;
+  // The limit falls before the end of the script's wait, while the ticks are running.
+  const HeadlessRun run = RunHeadless(dir.Path(), "\"r\" wait:500",
+                                      {"--max-ms", "300", "--shot", out.File("late.png")});
+  EXPECT_EQ(run.exitCode, 124) << run.standardError;
+  EXPECT_EQ(run.Field("ended"), "timeout");
+  EXPECT_EQ(run.Field("mode"), "graphics");
+  EXPECT_EQ(run.Field("level"), "1");
+  const auto trace = LinesOf(run.trace);
+  ASSERT_FALSE(trace.empty());
+  ExpectTimeRunsForward(trace);
+  // A wait may reach past the limit, but nothing starts after it.
+  EXPECT_LE(ParseTraceLine(trace.back()).at, 300) << trace.back();
+  const Shot shot = ReadShot(out.File("late.png"));
+  EXPECT_EQ(shot.width, 640);
+  EXPECT_EQ(shot.height, 480);
 }
 
 TEST(HeadlessDriver, SeedAndClockMakeARunRepeatable) {
@@ -318,6 +504,16 @@
     EXPECT_NE(screen.find("Streda"), std::string::npos) << screen;
     // The clock runs on simulated time: 1200 ms after 09:04:05 it shows 09:04:06.
     EXPECT_NE(screen.find("09:04:06"), std::string::npos) << screen;
+    // The same seed picks the same show, so another clock changes only what the box says.
+    const HeadlessRun other =
+        RunHeadless(dir.Path(), script,
+                    {"--clock", "1997-03-06T10:14:25", "--seed", std::to_string(seed)});
+    ASSERT_EQ(other.exitCode, 0) << other.standardError;
+    std::string otherScreen;
+    for (int row = 1; row <= 25; ++row) otherScreen += other.TextRow(row) + "\n";
+    EXPECT_NE(otherScreen.find("06:03:1997"), std::string::npos) << otherScreen;
+    EXPECT_NE(otherScreen.find("10:14:26"), std::string::npos) << otherScreen;
+    EXPECT_EQ(otherScreen.find("05:03:1997"), std::string::npos) << otherScreen;
   }
   // Without this the test would pass even if the date and time had never been looked at.
   EXPECT_TRUE(sawClockBox) << "no seed of 1 to 20 gave the clock box";
